The patterned fill behind the JSON writer tests repeats after 256 bytes, but QORV_Description is 436 bytes long. A member past that point that is read 256 bytes too early still compares equal, so the layout check passes when it should fail. The fill should tell such fields apart, and the description test should cover the members from offset 256 onward.

pattern() fills byte i with i * 7 + 3 cut down to a uint8_t, and its comment promises that a member read from the wrong offset shows up. That promise fails at one distance. Adding 256 to i adds 1792 to the sum, which is a multiple of 256, so byte i and byte i + 256 are always equal. QORV_Description is 436 bytes, so everything from offset 256 to the end is a copy of the first 180 bytes.

The existing check on ZZdwDummy[0] shows the effect. That element sits at offset 276, and the present fill puts 0x8F, 0x96, 0x9D, 0xA4 there, which reads as 0xA49D968F. Offset 20 holds the same four bytes. A writer that kept its offsets in a uint8_t would wrap 276 to 20, read the wrong place and still satisfy the check. The same overlap makes ZZdwDummy[3] equal to dwPixelRateDESC[0], and ZZdwDummy[7] to ZZdwDummy[26] equal to the twenty elements of ZZdwDummypr, so mixing up those two arrays could go unnoticed as well.

I want a fill whose repeat distance cannot fall between two real fields. Using i % 251 + 1 does that: the bytes repeat after 251, which is odd, while every field of QORV_Description starts at an even offset. The next repeat is at 502, beyond the end of the structure. Two different fields there therefore never start with the same byte. As a bonus, no byte is 0, whereas the present formula gives 0 at offset 219. With the new fill, offset 276 reads as 0x1D1C1B1A and offset 20 as 0x18171615, so the wrapped read fails. Adding i / 256 to the present formula would also break the repeat, but it is harder to reason about which offsets still share a byte.

The fill alone is not enough, because the description test samples only dwExtSyncFrequency[3] and ZZdwDummy[0] from the upper part. I extend it to all four sync frequencies, dwGeneralCapsDESC3, dwGeneralCapsDESC4 and all forty elements of ZZdwDummy. I also compare the whole of ZZdwDummypr, since it is the array that the upper one used to mirror. The test should pin the fill itself too: the pairs of elements that lie 256 bytes apart must differ. Without that, a later change to the formula could bring the overlap back and every equality check would still pass.

Other patterned values change along with the formula. That should be harmless, because these checks compare the JSON with the structure's own field and not with a fixed number. ImageMetadata is only 69 bytes, so it never reaches a repeat under either formula. Its byte-packed fields can start at odd offsets, but the odd repeat distance does not matter at that size. It would have to be reconsidered if a packed block longer than 251 bytes were ever filled this way.

@@ -50,9 +50,11 @@
     return le(offset, bits, 8);
   }
   Bytes& pattern() {
-    // Byte i holds (i*7+3) mod 256, so byte 0 is 3 and byte 1 is 10. Neighbouring fields then read
-    // as different nonzero values, and a member read from the wrong offset shows up.
-    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Byte i holds i mod 251 + 1, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. No byte
+    // is 0. The repeat distance is odd and its double, 502, is past the end of the 436-byte
+    // description, so two fields at even offsets never start with the same byte and a member read
+    // from another field's offset shows up. A period of 256 would hide an offset cut to 8 bits.
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i % 251 + 1);
     return *this;
   }
   Structure get() const {
@@ -153,6 +155,28 @@
   EXPECT_EQ(j.at("wNumCoolingSetpoints"), d.wNumCoolingSetpoints);
   EXPECT_EQ(j.at("dwExtSyncFrequency")[3], d.dwExtSyncFrequency[3]);
   EXPECT_EQ(j.at("ZZdwDummy")[0], d.ZZdwDummy[0]);
+
+  // The members from offset 256 on are compared in full, because an offset cut to 8 bits would read
+  // them from the start of the structure.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(j.at("dwExtSyncFrequency")[i], d.dwExtSyncFrequency[i]) << i;
+  }
+  EXPECT_EQ(j.at("dwGeneralCapsDESC3"), d.dwGeneralCapsDESC3);
+  EXPECT_EQ(j.at("dwGeneralCapsDESC4"), d.dwGeneralCapsDESC4);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(j.at("ZZdwDummy")[i], d.ZZdwDummy[i]) << i;
+  }
+
+  // The comparisons above only mean something if the fill differs between fields 256 bytes apart.
+  // ZZdwDummy[3] at 288 lies that far after dwPixelRateDESC[0] at 32, and ZZdwDummy[7] at 304 after
+  // ZZdwDummypr[0] at 48.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(d.ZZdwDummy[i + 3], d.dwPixelRateDESC[i]) << i;
+  }
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(j.at("ZZdwDummypr")[i], d.ZZdwDummypr[i]) << i;
+    EXPECT_NE(d.ZZdwDummy[i + 7], d.ZZdwDummypr[i]) << i;
+  }
 }
 
 TEST(JsonRawTest, MetadataWritesRawBcdBytesAndPackedFields) {
